The editor benchmarks time opening a 24-megapixel photo, repainting it and filling the gallery, but they do not time editing it. Inverting or rotating such a photo, undoing the change and redoing it are where a user waits most often, and a slowdown there goes unnoticed today. Please measure invert, a right rotation, undo and redo on the 24-megapixel photo, each from the command to the paint that shows its result. Results must not depend on how many iterations run, and a step that leaves the picture unchanged must be reported as an error, not as a fast time.

The header comment of these benchmarks promises to tell how the editor feels on real photos, and it names three things: opening a JPEG up to the first fitted paint, repainting while panning or fitted, and the gallery's previews. BM_OpenToFittedFirstPaint and BM_Repaint cover the first two on the 24-megapixel photo. Neither of them runs a command that changes the picture, so the time between choosing Invert and seeing the inverted photo has no number at all.

That gap matters because the editing path does different work from opening. EditorWindow works out a picture command on a worker together with its undo step, and undo and redo read a stored picture back while storing the one they replace. At four bytes per pixel, a 24-megapixel picture is about 96 MB, so storing or reading it may well outweigh the pixel work. A slower history file would hardly touch the repaint figures, yet every edit would feel it.

I measure from the call of the command to the end of a forced paint, the same span that the opening benchmark uses. The slots invert, rotateRight, undo and redo are public, take no arguments and return nothing, so one pointer-to-member type covers them all. I call the slots and not the QAction objects, because the actions have enabled states of their own, which would add a second reason for nothing to happen. I choose invert and a right rotation because one probably keeps the picture's dimensions while the other swaps them, and neither should need a dialog.

The simplest form would call invert in a loop on one editor. That is wrong for a benchmark, because every inversion leaves another undo step. The history keeps its files within a byte limit and drops the oldest ones, so later iterations would also pay for trimming, and the mean would depend on the iteration count that the library picks. A fresh window per iteration would avoid this, but it would decode the JPEG again each time for a single sample.

So each iteration takes its step back outside the measured time. For a command the way back is undo, for undo it is redo, and for redo it is undo. Take two iterations of Invert. The history starts with 0 undo steps, the timed invert makes it 1, and the untimed undo brings it to 0 undo steps and 1 redo entry. The second invert forgets that redo entry and again makes 1 undo step. With a bare loop the second iteration would end with 2 steps and the tenth with 10, unless the limit intervened.

Undo and redo need a starting state. The undo benchmark inverts once before the loop, so there is one step to take back. The redo benchmark inverts and undoes once, so there is one step to give again. From there, undo and redo alternate, and the history returns to the same shape after each iteration. This preparation needs no check of its own, because if the inversion does nothing, the first timed undo or redo has nothing to work on and the error report catches it.

That error report is the second important point. EditorWindow ignores picture edits while it is busy, and an undo with an empty history has nothing to do. In the second case a wait for isBusy to become false would end at once, and the benchmark would print an excellent time for work that never happened. I therefore connect to the document's pictureChanged signal for the duration of the step and report whether it fired. If it did not fire for the timed step or for the way back, the benchmark calls SkipWithError and leaves the loop.

I considered waiting for pictureChanged itself instead of for the end of the busy state. That would also prove that the picture changed, but it would hang forever when the command is ignored, which is the case I want to diagnose. Waiting for the window to become idle and then looking at the flag always comes to an end in that case. The connection is dropped before the helper returns, so the lambda cannot write to a local variable that no longer exists.

Background work can spoil the figures as well. The gallery makes its previews on workers and probably starts again whenever the picture changes. If the next timed step began right after the untimed one, it could compete with previews of the picture just put back. Before the first iteration, and before the clock restarts in every later one, I wait until the window is not busy and the gallery's rendering() is false. Previews that the timed step itself sets off stay inside the measurement, since a user's edit competes with them too.

The new benchmarks open the photo exactly as BM_Repaint does today: a shown editor, openFile with the 24-megapixel JPEG, then a wait until isBusy is false. I move that sequence into a helper that both use, and the idle wait becomes a small function that the opening benchmark calls too. BM_Repaint performs the same calls in the same order as before and deliberately does not wait for the gallery, so its figures remain comparable with earlier ones. Benchmark names and units that exist already stay as they are.

PauseTiming and ResumeTiming cost a little on each iteration, which is a fair objection in a microbenchmark. Here a step handles a whole 24-megapixel picture, so that overhead should vanish in a figure given in milliseconds. The new entries use real time, as the existing ones do, because most of the work happens off the main thread and the processor time of the main thread would say little about the user's wait.

What remains to be checked is that all four steps complete without the error text and that a fixed, larger iteration count gives about the same mean as a small one. Breaking the preparation on purpose, for example by leaving out the inversion before the undo benchmark, should produce the error and no time. The header comment has to mention the picture commands, undo and redo, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // How the editor feels on real photos: from opening a 24-megapixel JPEG to its first fitted
-// paint, a repaint while panning at 100 % and while fitted, and the gallery's previews of a
+// paint, a repaint while panning at 100 % and while fitted, picture commands, undo and redo on
+// that photo up to the paint that shows their result, and the gallery's previews of a
 // 12-megapixel photo, in a 1280 x 800 window on the offscreen screen.
 #include "editor/EditorDocument.h"
 #include "editor/EditorSettings.h"
@@ -42,6 +43,17 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Waits until the window's long work is done.
+void WaitWhileBusy(const EditorWindow& editor) {
+    WaitUntil([&] { return !editor.isBusy(); });
+}
+
+// Waits until the gallery has its previews as well, so that no work in the background takes
+// time from what is measured next.
+void WaitUntilQuiet(const EditorWindow& editor) {
+    WaitUntil([&] { return !editor.isBusy() && !editor.gallery().rendering(); });
+}
+
 std::unique_ptr<EditorWindow> ShownEditor() {
     auto editor =
         std::make_unique<EditorWindow>(std::make_unique<PictureHistory>(Scratch() / "history/"));
@@ -51,8 +63,47 @@
     return editor;
 }
 
+// A shown editor that has opened the 24-megapixel photo.
+std::unique_ptr<EditorWindow> EditorWithPhoto() {
+    auto editor = ShownEditor();
+    editor->openFile(QString::fromStdString(TwentyFourMegapixelJpeg()));
+    WaitWhileBusy(*editor);
+    return editor;
+}
+
 void Paint(EditorWindow& editor) {
     editor.designView().viewport()->repaint();
+}
+
+using Command = void (EditorWindow::*)();
+
+// Runs a command to its end and paints its result; false when the picture did not change.
+bool RunToPaint(EditorWindow& editor, Command command) {
+    bool changed = false;
+    const auto watch = QObject::connect(&editor.document(), &EditorDocument::pictureChanged,
+                                        [&changed] { changed = true; });
+    (editor.*command)();
+    WaitWhileBusy(editor);
+    QObject::disconnect(watch);
+    Paint(editor);
+    return changed;
+}
+
+// Measures `step` up to its paint. Outside the measured time `back` takes the step back, so
+// that every iteration starts from the same picture and the history does not grow.
+void MeasureStep(benchmark::State& state, EditorWindow& editor, Command step, Command back) {
+    WaitUntilQuiet(editor);
+    for (auto _ : state) {
+        bool changed = RunToPaint(editor, step);
+        state.PauseTiming();
+        changed = changed && RunToPaint(editor, back);
+        WaitUntilQuiet(editor);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("a step left the picture as it was");
+            break;
+        }
+    }
 }
 
 void BM_OpenToFittedFirstPaint(benchmark::State& state) {
@@ -60,16 +111,14 @@
     const auto editor = ShownEditor();
     for (auto _ : state) {
         editor->openFile(QString::fromStdString(file));
-        WaitUntil([&] { return !editor->isBusy(); });
+        WaitWhileBusy(*editor);
         Paint(*editor);
     }
 }
 BENCHMARK(BM_OpenToFittedFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Repaint(benchmark::State& state, bool actualSize) {
-    const auto editor = ShownEditor();
-    editor->openFile(QString::fromStdString(TwentyFourMegapixelJpeg()));
-    WaitUntil([&] { return !editor->isBusy(); });
+    const auto editor = EditorWithPhoto();
     if (actualSize) editor->zoomToActualSize();
     Paint(*editor);
     QScrollBar& across = *editor->designView().horizontalScrollBar();
@@ -85,6 +134,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Repaint, Fitted, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommandToPaint(benchmark::State& state, Command command) {
+    const auto editor = EditorWithPhoto();
+    MeasureStep(state, *editor, command, &EditorWindow::undo);
+}
+BENCHMARK_CAPTURE(BM_CommandToPaint, Invert, &EditorWindow::invert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandToPaint, RotateRight, &EditorWindow::rotateRight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UndoToPaint(benchmark::State& state) {
+    const auto editor = EditorWithPhoto();
+    RunToPaint(*editor, &EditorWindow::invert);
+    MeasureStep(state, *editor, &EditorWindow::undo, &EditorWindow::redo);
+}
+BENCHMARK(BM_UndoToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoToPaint(benchmark::State& state) {
+    const auto editor = EditorWithPhoto();
+    RunToPaint(*editor, &EditorWindow::invert);
+    RunToPaint(*editor, &EditorWindow::undo);
+    MeasureStep(state, *editor, &EditorWindow::redo, &EditorWindow::undo);
+}
+BENCHMARK(BM_RedoToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalleryPreviewsOfA12MegapixelPhoto(benchmark::State& state) {
     const auto photo = std::make_shared<const Bitmap32>(test::MakePhotoLike(4000, 3000, 3));
